A bevel's contour carries a range and an anti-alias switch, but the height map ignores both. Changing the range does nothing, and a contour with a sharp jump leaves jagged terraces in the relief whether or not anti-aliasing is on.

Make both settings count. A range below one half should run through the whole contour lower on the bevel, and a range above one half should use only the contour's first part. Anti-aliasing should soften jumps according to how steep the bevel is at each pixel. Bevels at the default range without anti-aliasing must keep their present heights.

The contour step in bevel_height reads exactly one thing from the bevel's contour record, namely bevel.contour->contour. It turns that into a table, falls back to identity_lut when there is none, and passes the height map through apply_lut. The record also holds a range, 0.5 by default, and an anti_alias flag, off by default. Neither reaches the height map, so a user who changes one of them gets the same relief as before.

The missing range is a lost control. Take a pixel of height 0.4 with a linear contour. Today the result is 0.4 for a range of 0.25, 0.5 or 1, because the range is never consulted. The missing anti-aliasing is a visible defect. apply_lut looks up each pixel by its own value, so a contour that jumps from 0 to 1 produces a hard step between two neighbouring pixels, and the lighting then takes slopes from that step.

First I have to decide what a range means here. The record's default is 0.5, and a bevel with that default currently spreads the contour over the full height. Existing documents must not change shape, so 0.5 has to be the neutral value. That makes the natural factor 0.5 divided by the range, applied to the height before the lookup. A range of 0.25 gives 2, so the contour is finished at half height and stays at its end value above that. A range of 1 gives 0.5, so full height reaches only the middle of the contour.

There is a tempting shortcut in glow_contour_lut, which already takes a contour and a range. It compresses the table into the inputs 0..range and is flat above, so at 0.5 it would squeeze the contour into the lower half of the bevel. Every bevel contour with the default range would then look different. I would rather keep the meaning neutral at 0.5 and scale the height myself.

With the factor in place, the pixel of height 0.4 under a linear contour reads the contour at 0.8 for a range of 0.25, at 0.4 for 0.5, and at 0.2 for 1. The default case multiplies by exactly 1, since 0.5 / 0.5 has no rounding. I clamp the height to 0..1 before scaling, because heights above 1 probably occur on some chisel ramps and are treated as 1 by the lookup today. Clamping first keeps that reading, so full height means the same point for every pixel, whatever the range.

Odd ranges need a defined result. A range of 0, a negative one or NaN gives the neutral factor, and the comparison is written so that NaN falls on that side. A positive range is clamped to 0.01..1, so the factor never exceeds 50 and never becomes infinite. Without that bound, a denormal range could give an infinite factor, and a height of 0 would then turn into NaN. The factor belongs in Working next to the other derived values, and it stays 1 when the bevel has no contour.

For anti-aliasing, the question is what to smooth. Blurring the finished map would also soften parts where the contour is already smooth, and the soften setting at the end of bevel_height already does that job. Blurring the table would use one fixed width for shallow and steep bevels alike. The jaggedness comes from a single pixel covering a span of heights while only its centre is looked up. The right answer is therefore the mean of the contour over the span that the pixel covers.

I estimate that span from the neighbours. The central differences in x and y give the slope, and for a plane the height range across a unit square is the sum of their absolute values. At the border of the map the missing neighbour is replaced by the pixel itself, and the difference is divided by the distance actually used. A row of one pixel has no horizontal difference at all, so that term is 0.

Computing the mean by summing table entries would be slow on steep bevels, where the span can cover thousands of the 4096 entries. A running integral of the table makes it two evaluations per pixel, whatever the span. The table is piecewise linear between entries, so the trapezoid rule integrates it exactly apart from rounding. Outside the table the end values continue, which matches the clamped lookup, and a span reaching below 0 or above 1 needs no special case. I use double for the areas, since they add up to as much as 4095 and are then subtracted from each other.

When the span is narrower than one table entry, the mean is practically the plain lookup, so I call lut_lookup there. That also covers flat ground, where dividing by the span would be a division by zero. The same comparison sends NaN to the lookup, so a NaN height never reaches the cast to an index.

An example shows the effect. Take a single row with heights 0.2, 0.45, 0.7 and 0.95, the default range, and a contour that is 0 below 0.5 and 1 above it. Today the results are 0, 0, 1, 1. With anti-aliasing, the second pixel has a span of 0.25 and covers 0.325 to 0.575. Of that span, 0.075 lies above the jump, so the pixel gets about 0.3. The third pixel covers 0.575 to 0.825 and stays at 1. The step gains one intermediate pixel whose value follows where the edge really falls.

One consequence should be stated plainly: with anti-aliasing on, even a linear contour changes slightly where the ramp meets the flat ends, because the mean there includes the constant continuation. In the interior of a straight ramp the mean over a symmetric span equals the centre value, so nothing changes. This is the normal rounding of a filtered corner, and it happens only when the user has asked for anti-aliasing.

The order of the stages stays as it is. The contour still works on the bare profile, the texture is added afterwards and the soften blur runs last, so texture grain never widens a pixel's span. The neighbour reads mean the result cannot be written in place, so the filtered path fills a new map, while the plain path still goes through apply_lut. Rows are spread with detail::for_chunks, and each chunk only reads the input and writes its own rows. bevel_maps calls bevel_height, so the lighting picks up the new heights without any change of its own.

Tests should pin the neutral case first: a custom contour at range 0.5 without anti-aliasing must equal the same heights passed through apply_lut. Next come a linear contour at 0.25 and at 1, checked against the clamped height doubled and halved, and a range of 0 or NaN giving the same map as 0.5. For anti-aliasing, a jump contour on a smooth ramp should yield values strictly between 0 and 1 at the jump, and a flat map should match the result with the flag off. Comparisons of filtered values need a small tolerance, because the table itself interpolates across one entry at the jump.

@@ -1,7 +1,9 @@
 /*
  * Turns a shape's coverage map into the highlight and shadow maps of a bevel. bevel_maps first has
  * bevel_height build a height map, by distance ramps for the chisel techniques or by a blur for
- * Smooth, then passes it through contour, texture and softening in that order. The finished height
+ * Smooth, then passes it through contour, texture and softening in that order. The contour's range
+ * sets how much of the contour the height runs over, and its anti-alias flag averages the contour
+ * over the heights that each pixel covers instead of looking up one value. The finished height
  * is lit by shade_into, once for a one-sided bevel, or once for each side and then joined.
  * working_values derives the sizes and the signed depth that both stages rely on, so height and
  * shading must use the same bevel settings.
@@ -16,12 +18,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace compose::effects {
 
 namespace {
 
 constexpr float kDeg = 0.017453292f;
+
+// The contour range at which the heights 0..1 run over exactly the whole contour; a bevel contour
+// has this range by default.
+constexpr float kNeutralContourRange = 0.5f;
+// Smaller positive ranges act as this one, which bounds the factor of range_scale at 50.
+constexpr float kMinContourRange = 0.01f;
+
+// The contour input that full height reaches. Range 0.25 gives 2, so the contour ends at half
+// height and is flat above; range 1 gives 0.5, so only the first half of the contour is used.
+float range_scale(float range) {
+  // Written so that NaN, like 0 and negative ranges, gives the neutral factor.
+  if (!(range > 0.0f))
+    return 1.0f;
+  return kNeutralContourRange / std::clamp(range, kMinContourRange, 1.0f);
+}
 
 bool is_chisel(doc::BevelTechnique t) { return t != doc::BevelTechnique::Smooth; }
 
@@ -34,6 +55,7 @@
   float effective = 1;
   float depth_scale = 0; // k
   float soft_radius = 0;
+  float contour_scale = 1; // factor from height to contour input; 1 without a contour
 };
 
 Working working_values(const doc::Bevel &bevel) {
@@ -64,6 +86,8 @@
   w.depth_scale = scale * bevel.depth * (bevel.up ? 1.0f : -1.0f);
   w.soft_radius =
       bevel.technique == doc::BevelTechnique::ChiselSoft ? std::max(w.size * 0.25f, 1.0f) : 0.0f;
+  if (bevel.contour)
+    w.contour_scale = range_scale(bevel.contour->range);
   return w;
 }
 
@@ -81,6 +105,79 @@
   if (soft && w.region == 2)
     blur(h, w.soft_radius);
   return h;
+}
+
+// The area under a table from its first entry up to each entry, with entries one unit apart.
+std::vector<double> table_areas(const Lut &table) {
+  std::vector<double> areas(table.size(), 0.0);
+  for (std::size_t i = 1; i < table.size(); ++i)
+    areas[i] = areas[i - 1] + 0.5 * (static_cast<double>(table[i - 1]) + table[i]);
+  return areas;
+}
+
+// The area under the table from entry 0 to position p, which may lie between entries. Beyond either
+// end the end value continues, as it does for a clamped lookup; left of 0 the area is negative.
+double area_at(const Lut &table, const std::vector<double> &areas, double p) {
+  const double last = static_cast<double>(table.size() - 1);
+  if (p <= 0.0)
+    return p * table.front();
+  if (p >= last)
+    return areas.back() + (p - last) * table.back();
+  const auto i = static_cast<std::size_t>(p);
+  const double f = p - static_cast<double>(i);
+  const double a = table[i], b = table[i + 1];
+  return areas[i] + f * (a + 0.5 * f * (b - a));
+}
+
+// The range of values that pixel (c, r) covers, taking the map as a plane around it: the sum of the
+// absolute slopes in x and y. At the border the pixel stands in for its missing neighbour.
+float pixel_span(const Map &in, std::uint64_t c, std::uint64_t r) {
+  const std::uint64_t x0 = c > 0 ? c - 1 : c, x1 = c + 1 < in.width ? c + 1 : c;
+  const std::uint64_t y0 = r > 0 ? r - 1 : r, y1 = r + 1 < in.height ? r + 1 : r;
+  const auto at = [&](std::uint64_t x, std::uint64_t y) { return in.values[y * in.width + x]; };
+  const float dx = x1 > x0 ? (at(x1, r) - at(x0, r)) / static_cast<float>(x1 - x0) : 0.0f;
+  const float dy = y1 > y0 ? (at(c, y1) - at(c, y0)) / static_cast<float>(y1 - y0) : 0.0f;
+  return std::abs(dx) + std::abs(dy);
+}
+
+// Passes the map through the table, giving each pixel the mean of the table over the values that
+// the pixel covers. A jump in the table so becomes a transition about one pixel wide.
+Map apply_lut_filtered(const Map &in, const Lut &table) {
+  const std::vector<double> areas = table_areas(table);
+  const double last = static_cast<double>(table.size() - 1);
+  Map out{std::vector<float>(in.values.size()), in.width, in.height};
+  detail::for_chunks(in.height, in.values.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      for (std::uint64_t c = 0; c < in.width; ++c) {
+        const std::size_t i = r * in.width + c;
+        const double centre = in.values[i] * last;
+        const double half = 0.5 * last * pixel_span(in, c, r);
+        const double from = centre - half, to = centre + half;
+        // Spans below one entry, flat ground among them, take the plain lookup, and so does NaN.
+        if (to - from >= 1.0)
+          out.values[i] = static_cast<float>(
+              (area_at(table, areas, to) - area_at(table, areas, from)) / (to - from));
+        else
+          out.values[i] = lut_lookup(table, in.values[i]);
+      }
+    }
+  });
+  return out;
+}
+
+Map bend_height(Map h, const doc::BevelContour &contour, float scale) {
+  std::optional<Lut> table = contour_table(contour.contour);
+  if (!table)
+    table = identity_lut();
+  // Heights above 1 count as full height before the range is applied, so that full height means
+  // the same point of the contour everywhere.
+  detail::for_chunks(h.values.size(), h.values.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      h.values[i] = std::clamp(h.values[i], 0.0f, 1.0f) * scale;
+  });
+  if (contour.anti_alias)
+    return apply_lut_filtered(h, *table);
+  return apply_lut(std::move(h), table);
 }
 
 void add_texture(Map &h, const doc::Bevel &bevel, const doc::BevelTexture &texture,
@@ -174,10 +271,8 @@
   }
   // The contour reshapes the bare bevel profile; texture is added afterwards so that it is not
   // remapped, and softening comes last so that it smooths both.
-  if (bevel.contour) {
-    std::optional<Lut> table = contour_table(bevel.contour->contour);
-    h = apply_lut(std::move(h), table ? std::move(table) : identity_lut());
-  }
+  if (bevel.contour)
+    h = bend_height(std::move(h), *bevel.contour, w.contour_scale);
   if (bevel.texture)
     add_texture(h, bevel, *bevel.texture, w, env, context);
   if (bevel.soften >= 1.0f)
